When the setup of BM_ListLargestSet fails, the benchmark ends badly. A port that does not open is ignored, so the system's reason is lost behind a later "download failed". When the download fails, any Memory window it opened outlives the context it refers to. A failed setup should say why the port did not open and leave no window behind; successful runs should behave as they do now.

BM_ListLargestSet calls link.openLink(&reason) and drops both the returned bool and the text in reason. It then downloads the logger memory and, for any result other than Listed, calls SkipWithError("download failed") and returns. The two windows are deleted only in the last lines of the function, so that early return passes them by. MemoryWindow keeps a LoggerContext reference, and that context is part of ctx, a local of this function. A Memory window still open after a failed download is therefore left with a reference to a destroyed object. Its destructor, or any event delivered to it later, could then touch dead memory.

Two deletes copied in front of the early return would cure today's case, but the next exit somebody adds would have the same hole. I prefer a small local struct whose destructor deletes the windows, created directly after the download and before its result is examined. Locals are destroyed in reverse order, so it runs before ctx, the link and the port go away, which is the order the closing comment already asks for. The Data List window is still deleted first and the Memory window second.

The present code takes the Memory window's pointer before the loop, and I keep that timing in case listing a set changes ctx.logger.memoryWindow. I hold it in a QPointer<QWidget>, the type LoggerContext uses for its windows, instead of a raw pointer. If the window is already gone by the time of the cleanup, the pointer is null and the delete does nothing. The same holds when the download ends without ever opening a window. The Data List window is looked up in the context at the end, because each listing makes a fresh one.

For the port, the benchmark should stop as soon as openLink returns false, since a download without an open port has nothing to measure. Suppose openLink fails with the reason "No such device". Today the function goes on to the download, which probably ends as MeterSilent, and the output says only "download failed". With the check, the error is "port not opened: No such device" and no download is tried. Now suppose the port opens but the download returns TimedOut. The message is "download failed" both before and after, but today an open Memory window survives the return, whereas with the cleanup it is deleted on the way out.

A run that reaches Listed goes through the same loop and reports the same rows counter, and the cleanup happens after the timed loop, so the measurement is not affected. Both failures can be provoked by hand with the simulated meter: port.unplug() before openLink makes opening fail with a reason, and meter.truncateDumpAfter with a small count should make the dump stop short. A check should pin down the error text in the first case, and in the second that ctx.logger.memoryWindow is null once the cleanup has run.

@@ -69,20 +69,34 @@
   app.link.portName = QStringLiteral("sim");
   lux::MeterLink link(port, clock, app.link);
   QString reason;
-  link.openLink(&reason);
+  // Without an open port there is nothing to download, so the system's reason is the error shown.
+  if (!link.openLink(&reason)) {
+    state.SkipWithError(qPrintable(QStringLiteral("port not opened: ") + reason));
+    return;
+  }
   lux::bench::BenchDialogs dialogs;
   lux::bench::BenchPoll poll;
   lux::Hooks hooks;
   lux::AppContext ctx(lux::Context{link, app.display, dialogs, clock, poll, nullptr, hooks}, app);
   const auto download = lux::installLogger(ctx);
-  // The download runs once and is not timed; any result other than Listed skips the benchmark with
-  // an error.
-  if (lux::downloadLoggerMemory(ctx) != lux::DownloadResult::Listed) {
+  // The download runs once and is not timed.
+  const lux::DownloadResult result = lux::downloadLoggerMemory(ctx);
+  // Every way out from here on deletes both windows while ctx, the link and the port they were
+  // built with are still in scope. The Memory window is taken before the loop, whatever the
+  // download's result; a window that is already gone leaves a null pointer.
+  struct WindowCleanup {
+    lux::LoggerContext& logger;
+    QPointer<QWidget> memory;
+    ~WindowCleanup() {
+      delete logger.dataListWindow.data();
+      delete memory.data();
+    }
+  } cleanup{ctx.logger, ctx.logger.memoryWindow};
+  // Any result other than Listed skips the benchmark with an error.
+  if (result != lux::DownloadResult::Listed) {
     state.SkipWithError("download failed");
     return;
   }
-  // It is taken before the loop so the Memory window can be deleted at the end.
-  auto* memory = qobject_cast<lux::MemoryWindow*>(ctx.logger.memoryWindow.data());
   int rows = 0;
   for (auto _ : state) {
     // Each iteration lists set 1 again, and rows adds up the two grids of the Data List window it
@@ -93,10 +107,6 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
-  // Both windows are deleted while ctx, the link and the port they were built with are still in
-  // scope.
-  delete ctx.logger.dataListWindow.data();
-  delete memory;
 }
 BENCHMARK(BM_ListLargestSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
